The row buttons in the picker tests, locate and folder, are only ever clicked in a list with a single row, and the choosing test always clicks the last row. A button or row handler tied to the wrong row could therefore still pass. We want the tests to show that a row's locate button, folder button and choosing click act on that row's own window when other rows stand beside it. This should also hold after rows change place between two openings, and for a row scrolled into view far down the list.

The picker's rows are addressed by number. The header declares `chooseRow(int row)`, `locateRow(int row)` and `showExecutableInFolder(int row)`, so a control on a row probably passes an index to one of these. The mistake to fear in such code is a wrong index: always the first row, always the last row, or the index from an earlier build. A test detects that mistake only if the wrong index leads to a different window.

The present locate test cannot do that. Each case builds a rig with `rig.app("Alpha", c.window, 60)` and then opens the options, so "Alpha" is the only application window on the desktop. With one window in the list, the first row, the last row and the clicked row are the same row. A `locateRow` that ignored its argument would still frame the right window.

The choosing test is better, but it has the same weakness at one end. It adds "Alpha" and then "Beta", and it clicks the elements of the "Beta" row. Titles are sorted, so "Beta" is the last row. A handler that always chose the last row, for example because every handler captured the final value of a loop counter, would pass there.

For the choosing test, one more window is enough. With "Gamma" added after "Beta", the clicked row stands in the middle. Under the present lines, a handler that always picks the last row yields the handle in `beta`, so the test passes. Under the new lines the same handler yields the handle of "Gamma", so the comparison with `beta` fails. A correct program gives `beta` in both cases.

The locate test gets the same treatment, with a second window "Beta" at 400, 300, 1400, 900. Take the case whose window is 200, 150, 700, 550. Today a program that always locates the last row still shows the frame 200, 150, 700, 550, because that row is "Alpha". With "Beta" present it would show 400, 300, 1400, 900, which differs from `c.frame`. None of the four cases uses that rectangle, so the neighbour never matches the expected frame by accident.

These two additions cover a row beside others, but not the folder button, and not the two buttons in a list where several rows are clicked one after the other. I add a test with three windows, each with its own rectangle and its own process id. It clicks the rows in the order middle, first, last. A fixed index fails on at least two of the three rows, and an index left over from the previous click fails as well. The rectangles have their corners well away from 1, 1, because a corner at or above that point is moved by the display, and I want the expected frame to be simply the window's rectangle.

That test checks the folder requests after the picker has closed, as one list: `app61.exe`, `app60.exe`, `app62.exe`. The checks inside an `inPicker` lambda never run if the picker fails to open, and a comparison after the click cannot be skipped in that way. The order of the list also shows that each button made exactly one request. I considered clearing the record before each click and comparing inside the lambda, but that would lose the first of these advantages.

The locate button needs some care when it is used repeatedly. Its display lasts `kLocateShowMs`, which is 1000, and I do not want to rest a test on what a second click does while a frame is still showing. I therefore add a small helper to `PickerRig`, `locatedFrame`, which clicks the button, checks that the overlay is visible, remembers `FrameRect`, advances the clock by `kLocateShowMs` and checks that the overlay is gone. It then returns the frame. Every call starts with the overlay idle, and the tests read as one comparison per row. It belongs in the rig and not in a fixture, because both `Picker` and `PickerIcons` need it.

The next case is a list that changes between openings. Since every opening builds the list anew, a row can get another number than it had before. The new test opens the picker with "Beta" and "Gamma", closes it with Esc, adds "Alpha" and opens it again. "Beta" moves from place 0 to place 1 and "Gamma" from 1 to 2. If a control kept the old number 0 for "Beta", the folder button would show `app62.exe`, which belongs to "Alpha", where `app60.exe` is expected. The same opening also locates "Beta" and finally chooses it through its state label, so all three actions are checked after the shift.

I check the titles at both openings as well. Without that, the test would silently lose its point if the sort order left "Beta" where it was, and the reader would have to work out the shift from the window names.

The last case is a row that is reached only by scrolling. The `PickerIcons` fixture already provides twenty windows with icons and one without, so I use it and do not build another long list. Its windows all have the same rectangle, though, so a wrong frame would go unnoticed. The test moves "Window 18" to 300, 200, 900, 700 before the picker opens. I choose "Window 18" and not "Window 19" because it is neither the first nor the last row of the list, and the drag to the end still leaves it in view.

There is a useful interaction in that case. The icons below the fold are read by a timer with an interval of 10 milliseconds, so the 1000 milliseconds of the locate display let the filling finish. During that time the window without an icon, which sorts above "Window 18", has its row hidden, and the rows below it move up. The choosing click that follows therefore lands on a row whose position has changed since the folder click. I check that `fillingIcons()` is true before the scroll and false after the display, so that this sequence really takes place.

I deliberately do not assert the scroll offset there. At the very end of the list, two things can move the offset, namely the shorter content and the correction that keeps the rows in place, and how they combine is a matter for the scrolling tests. What matters here is that the row can still be clicked and still means its own window. The click helper aims at the middle of the control as it stands at that moment, so it follows whatever offset results.

I also considered asserting `r.index` or the control names of each row. That would tie the tests to how rows are numbered, while the user only notices which window is framed, shown in its folder or chosen. The observable results are the overlay's `FrameRect`, the recorded folder paths, `config().targetWindow` and the path in `Label1`, and those are what the new checks compare.

The expected values depend only on rectangles, process ids and titles that the tests set themselves, and the helper `app` files the executable path under the process id, which gives names such as `app61.exe`. The existing checks around these places stay as they are, and the extra windows only give a wrong index something wrong to hit. I expect the program to pass, since one row per window with its own actions is what the picker is meant to offer.

@@ -54,6 +54,17 @@
         headless.backend.onModal(picker(), [user](ui::Form& f) {
             user(static_cast<TFselectWindow&>(f));
         });
+    }
+    // Clicks the row's locate button, lets the display run out and answers the frame it showed.
+    // The overlay is idle again afterwards, so a test can locate one row after another.
+    Rect locatedFrame(const TFselectWindow& p, const std::string& title) {
+        TfRisiOkno& overlay = *program->fRisiOkno;
+        ui::test::click(*shownRow(p, title).locate);
+        EXPECT_TRUE(overlay.visible()) << title;
+        const Rect frame = overlay.FrameRect;
+        headless.backend.advance(kLocateShowMs);
+        EXPECT_FALSE(overlay.visible()) << title;
+        return frame;
     }
     // The rows the user sees, by their title's hint (the title as the window has it).
     static std::vector<std::string> shownTitles(const TFselectWindow& p) {
@@ -160,6 +171,8 @@
         rig.start();
         rig.app("Alpha", {0, 0, 500, 500}, 60);
         const WindowHandle beta = rig.app("Beta", {50, 60, 850, 660}, 61);
+        // The row clicked is neither the first nor the last of the list.
+        rig.app("Gamma", {0, 0, 500, 500}, 62);
         // The window's own icon is blue and the executable's is green, so the green pixel checked
         // below tells which of the two reached the dialog.
         rig.programs().executableIcons["C:\\Apps\\app61.exe"] = solidIcon({32, 32}, 0xFF00FF00u);
@@ -199,6 +212,38 @@
     EXPECT_EQ(config().targetWindow, 0u);
 }
 
+// In a list of one row, a button tied to the wrong row would still hit the right window. Here the
+// rows are clicked out of their order, so that no fixed row and no row clicked before can pass
+// for the one clicked.
+TEST_F(Picker, TheButtonsOfARowActOnItsOwnWindow) {
+    start();
+    const struct {
+        const char* title;
+        Rect window;
+        uint32_t pid;
+    } windows[] = {
+        {"Alpha", {20, 30, 520, 430}, 60},
+        {"Beta", {200, 150, 700, 550}, 61},
+        {"Gamma", {640, 300, 1240, 900}, 62},
+    };
+    for (const auto& w : windows) app(w.title, w.window, w.pid);
+    openOptions();
+    inPicker([&](TFselectWindow& p) {
+        for (const int i : {1, 0, 2}) {
+            const auto& w = windows[i];
+            SCOPED_TRACE(w.title);
+            ui::test::click(*shownRow(p, w.title).folder);
+            EXPECT_EQ(locatedFrame(p, w.title), w.window);
+        }
+        ui::test::typeChar(p, 27);
+    });
+    ui::test::click(fmain().XiButton5);
+    // Compared after the closing, so the test cannot pass with a picker that never opened.
+    EXPECT_EQ(programs().shownInFolder,
+              (std::vector<std::string>{"C:\\Apps\\app61.exe", "C:\\Apps\\app60.exe",
+                                        "C:\\Apps\\app62.exe"}));
+}
+
 TEST_F(Picker, EveryOpeningListsTheWindowsOpenNow) {
     start();
     const WindowHandle alpha = app("Alpha", {0, 0, 500, 500}, 60);
@@ -225,6 +270,32 @@
     inPicker([&](TFselectWindow& p) { ui::test::click(*shownRow(p, "Later").title); });
     ui::test::click(fmain().XiButton5);
     EXPECT_EQ(config().targetWindow, later);
+}
+
+// A new window that sorts first moves the others one place down at the next opening; their rows
+// still act on their own windows.
+TEST_F(Picker, ARowThatChangedItsPlaceActsOnItsOwnWindow) {
+    start();
+    const WindowHandle beta = app("Beta", {200, 150, 700, 550}, 60);
+    app("Gamma", {640, 300, 1240, 900}, 61);
+    openOptions();
+    inPicker([&](TFselectWindow& p) {
+        EXPECT_EQ(shownTitles(p), (std::vector<std::string>{"Beta", "Gamma"}));
+        ui::test::typeChar(p, 27);
+    });
+    ui::test::click(fmain().XiButton5);
+
+    app("Alpha", {20, 30, 520, 430}, 62);
+    inPicker([&](TFselectWindow& p) {
+        EXPECT_EQ(shownTitles(p), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+        ui::test::click(*shownRow(p, "Beta").folder);
+        EXPECT_EQ(locatedFrame(p, "Beta"), (Rect{200, 150, 700, 550}));
+        ui::test::click(*shownRow(p, "Beta").state);
+    });
+    ui::test::click(fmain().XiButton5);
+    EXPECT_EQ(programs().shownInFolder, (std::vector<std::string>{"C:\\Apps\\app60.exe"}));
+    EXPECT_EQ(config().targetWindow, beta);
+    EXPECT_EQ(fmain().Label1.caption(), "C:\\Apps\\app60.exe");
 }
 
 TEST_F(Picker, ClosedWithoutAChoiceAfterTheTargetClosedEmptiesTheLabel) {
@@ -439,6 +510,31 @@
     ui::test::click(fmain().XiButton5);
 }
 
+// A row far down the list acts on its own window, also once the row without an icon has hidden
+// above it.
+TEST_F(PickerIcons, ARowScrolledIntoViewActsOnItsOwnWindow) {
+    // The fixture's windows all stand at one place; this one gets its own, to be told apart.
+    WindowHandle target = 0;
+    for (const auto& [w, title] : titles) {
+        if (title == "Window 18") target = w;
+    }
+    desk.moveWindow(target, {300, 200, 900, 700});
+    inPicker([&](TFselectWindow& p) {
+        ASSERT_TRUE(p.fillingIcons());
+        p.scrollBox()->scrollTo(100000);
+        ui::test::click(*shownRow(p, "Window 18").folder);
+        EXPECT_EQ(locatedFrame(p, "Window 18"), (Rect{300, 200, 900, 700}));
+        // The second of the display was time enough to read every icon, so the rows have moved up
+        // since the click on the folder button.
+        EXPECT_FALSE(p.fillingIcons());
+        ui::test::click(*shownRow(p, "Window 18").body);
+    });
+    ui::test::click(fmain().XiButton5);
+    EXPECT_EQ(programs().shownInFolder, (std::vector<std::string>{"C:\\Apps\\app78.exe"}));
+    EXPECT_EQ(config().targetWindow, target);
+    EXPECT_EQ(fmain().Label1.caption(), "C:\\Apps\\app78.exe");
+}
+
 TEST_F(PickerIcons, ClosingBeforeTheIconsAreDoneLeavesNothingRunning) {
     size_t askedAtClose = 0;
     inPicker([&](TFselectWindow& p) {
@@ -553,6 +649,8 @@
         PickerRig rig;
         rig.start();
         rig.app("Alpha", c.window, 60);
+        // A second row, whose window must not be the one outlined.
+        rig.app("Beta", {400, 300, 1400, 900}, 61);
         rig.openOptions();
         TfRisiOkno& overlay = *rig.program->fRisiOkno;
         rig.inPicker([&](TFselectWindow& p) {
